When the news server gives up during an IHAVE exchange, it can send its reply and close the connection while we are still sending. Our send then fails, and the outcome is "try later" with a connection error as its text, even if the server has already said 437. The same refusal is understood when the send happens to succeed.

After a failed send, a 4xx or 5xx reply that can still be read should decide the outcome as it normally does. Any other line must leave the outcome at try later, with the line quoted after the cause. The time limit must still hold.

Before the farewell, FeedByIhave joins each send and the read that follows it in one condition. If stream.Send fails, the || stops there, ReadLine is not called, and the function returns Broken with the cause from Send. That holds for the IHAVE command and for the article text. Broken leaves the verdict at kTryLater, so whatever the server said before it closed the connection is lost.

This matters most for the article, because its whole text goes out in one Send. A server that decides early that it does not want the article can answer and close without reading the rest. If the text is small enough to fit into the socket buffers, Send probably succeeds and ReadLine then finds the reply. If the text is larger, Send can run into the closed connection and fail. The same refusal therefore gives two different verdicts, and the difference depends on the article's size and on timing.

Take a large article for which the server sends "437 Too large" and closes, and suppose that Send fails with the cause "connection reset". Under the present lines the outcome is kTryLater with the text "the article's transfer broke off: connection reset". The program hands this outcome on to the code that ends the run, so the article is probably offered again later, only to fail in the same way. With the new lines the waiting reply is read and passed to Judge, which gives kRefused and the text "437 Too large". That is also what the operator needs to read.

I put the recovery into one helper, AfterFailedSend, which both sending steps use. It takes the stream, the name of the step and the cause from Send, and it tries one ReadLine. If that read fails, the helper returns Broken with the same sentence as today, for example "the IHAVE exchange broke off: " followed by the cause. The read's own error goes into a separate string and is dropped, because the failed send is the event that explains the outcome.

I do not want to accept every line that turns up. A 235 after a failed send would claim an article that did not go out whole, and believing it could lose the article. A 335 asks for text that can no longer be sent. So the helper passes a reply to Judge only when its code is at least 400 and below 600. Anything else, including a line for which Code gives 0, stays kTryLater.

In that last case I still want the operator to see the line. If the waiting line is "235 ok" and the cause is "connection reset", the present text is "the article's transfer broke off: connection reset". The new text adds "; the server had sent: 235 ok", and the verdict is kTryLater in both cases. Judge already quotes at most 200 characters of an answer that is no NNTP reply. The same bound suits this message, so I give the number a name, kQuoteLimit, and use it in both places.

Another way would be to send the article in pieces and look for a reply between them. That would also catch a server that answers early but keeps the connection open without reading. However, TcpStream offers no call that asks whether a line is waiting, and ReadLine waits for one until the deadline. It would need a change to the stream class, which is more than this problem calls for. Reading once after the failure uses only what the class already offers.

The time limit needs no extra handling. The stream has one deadline that covers connecting, every write and every read, so the additional ReadLine cannot extend the exchange. If Send failed because the deadline passed, the read should fail promptly as well, and the outcome is then the same as now. One thing still has to be checked: Send must leave the socket open for reading when it fails. If it does not, or if the reply is lost with a connection reset, the helper falls back to the present message.

The two conditions in FeedByIhave have to be split, because a failed send and a failed read now lead to different places. A read that fails after a successful send still returns Broken with the same text, since there is no further reply to look for. The check for 335 between the two steps stays as it is. The comment at the top says that a failed send gives a try-later outcome, which is no longer always true, so it has to change too. I also add a remark about this above FeedByIhave.

A test needs a small local server that accepts the connection, answers 335, reads little or nothing of a large article, sends a chosen line and closes. With a 437 line it should expect kRefused and that line as the reply, and with a 235 line it should expect kTryLater and the quoted line. With no line at all it should expect kTryLater and the plain cause. Such a test has to make sure that Send really fails, so the article must be well beyond what the socket buffers hold.

@@ -1,8 +1,9 @@
 /*
  * Offers one article in lock step: greeting, IHAVE, the server's 335, the text, the final reply. A
- * reply that ends the exchange is classed by its three-digit code, while a failed connection, send
- * or read gives a try-later outcome whose text is the cause. The other public functions work on
- * strings alone and supply the message id, the text to send and the server's address.
+ * reply that ends the exchange is classed by its three-digit code, and so is a 4xx or 5xx reply that
+ * can still be read after a send has failed. Any other failed connection, send or read gives a
+ * try-later outcome whose text starts with the cause. The other public functions work on strings
+ * alone and supply the message id, the text to send and the server's address.
  */
 #include "receive/nntp_feed.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kReplyLimit = 2048;
+// How much of a line that does not decide the outcome is quoted in the outcome's text.
+constexpr std::size_t kQuoteLimit = 200;
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -54,7 +57,7 @@
   else if (code == 437) out.verdict = FeedOutcome::kRefused;
   else if (code >= 500 || code == 480) out.verdict = FeedOutcome::kNoPermission;
   else out.verdict = FeedOutcome::kTryLater;
-  if (code == 0) out.reply = "an answer that is no NNTP reply: " + reply.substr(0, 200);
+  if (code == 0) out.reply = "an answer that is no NNTP reply: " + reply.substr(0, kQuoteLimit);
   return out;
 }
 
@@ -65,10 +68,29 @@
   return out;
 }
 
+// The outcome after a send that failed. `step` names what was being sent and `why` is the cause
+// that Send gave. A server that ends the exchange early can send its reply and close the connection
+// at once, so that reply may still be there to read although the send has failed. The stream's
+// deadline holds for this read too, so the time limit of the whole exchange is kept.
+FeedOutcome AfterFailedSend(TcpStream* stream, const std::string& step, const std::string& why) {
+  const std::string cause = step + " broke off: " + why;
+  std::string reply, ignored;
+  // Without a reply the failed send is what the operator should read about, not the failed read.
+  if (!stream->ReadLine(kReplyLimit, &reply, &ignored)) return Broken(cause);
+  // Only a 4xx or 5xx code is believed here. A 235 would claim an article that did not go out
+  // whole, and a 335 asks for a text that can no longer be sent.
+  const int code = Code(reply);
+  if (code >= 400 && code < 600) return Judge(reply);
+  return Broken(cause + "; the server had sent: " + reply.substr(0, kQuoteLimit));
+}
+
 }  // namespace
 
 // The message id goes into the command line as it is, so it must be one token without blanks or
 // line ends, which is what ArticleMessageId returns when it is not empty.
+//
+// A send that fails does not settle the outcome by itself: the server may have refused before it
+// closed the connection, and then its reply counts.
 FeedOutcome FeedByIhave(const std::string& host, const std::string& port, std::string_view article,
                         std::string_view message_id, int seconds) {
   TcpStream stream(seconds);
@@ -78,14 +100,21 @@
   // A greeting of 400 is judged as try later and one of 502 as no permission; no IHAVE is sent in
   // either case.
   if (Code(reply) != 200 && Code(reply) != 201) return Judge(reply);
-  if (!stream.Send("IHAVE " + std::string(message_id) + "\r\n", &why) ||
-      !stream.ReadLine(kReplyLimit, &reply, &why)) {
+  if (!stream.Send("IHAVE " + std::string(message_id) + "\r\n", &why)) {
+    return AfterFailedSend(&stream, "the IHAVE exchange", why);
+  }
+  if (!stream.ReadLine(kReplyLimit, &reply, &why)) {
     return Broken("the IHAVE exchange broke off: " + why);
   }
   // Only 335 asks for the text. After another code, such as 435, the article is not sent and that
   // reply is the outcome.
   if (Code(reply) != 335) return Judge(reply);
-  if (!stream.Send(NntpText(article), &why) || !stream.ReadLine(kReplyLimit, &reply, &why)) {
+  // A server can refuse a large article before it has read all of it, so the send may fail with the
+  // final reply already on its way.
+  if (!stream.Send(NntpText(article), &why)) {
+    return AfterFailedSend(&stream, "the article's transfer", why);
+  }
+  if (!stream.ReadLine(kReplyLimit, &reply, &why)) {
     return Broken("the article's transfer broke off: " + why);
   }
   // The outcome is fixed before QUIT, so a connection that fails during the farewell cannot change
